The report's code strips trailing blanks in two places with the same hand-written loop: once for the quoted user text in comparisons, once for each plain-text line. The rule should be stated once, so the two cannot drift apart. Output must stay exactly as it is.

Two spots drop blanks at the end of a text. `userText` copies its argument into `unpadded`, chops it while it ends with a space, and puts the result between quotes in `e.shown`. The plain-text rendering of a line runs the same loop on `text` just before returning it. Both mean the same thing by a blank, namely the space character alone, but nothing ties them together. If someone changed that meaning in one loop, the other would silently keep the old one.

I will put the loop into a small helper, `withoutTrailingBlanks`, which takes a `QString` by value and returns it shortened. Taking it by value means `userText` no longer needs its own mutable copy, and its `e.value` and `e.text` still receive the untouched argument. Qt's `trimmed()` looks tempting but is wrong here. It also strips the start of the text, and the comment in `userText` says that leading blanks are part of the value. It would also remove tabs and other whitespace, which the present loops keep. In the plain-text rendering it would lose a line's indentation as well.

For the user text `" AB  "`, the present loop leaves `" AB"`, so `e.shown` is that text in quotes with its leading blank intact, while `e.value` and `e.text` keep both trailing blanks. The helper gives the same three results. A rendered line whose text ends up as `"AFR  "` returns `"AFR"` before and after. A text made only of blanks becomes empty in both versions, so `e.shown` is then just the two quote characters. An empty text never enters the loop.

The comments that explain why each place drops its blanks stay where they are, because the reasons differ even though the operation is the same. No signature changes, so the command-line tool and the tests that call `toPlainText` need no attention. A test should pin down a user text with blanks at both ends, checking `shown` against `value`, and a plain-text line whose last piece ends in spaces.

@@ -43,6 +43,14 @@
 {
     const layout::Field* f = layout::field(stored.toLatin1().constData());
     return f ? span(f->offset, f->width()) : QList<int>();
+}
+
+// The text without the blanks at its end; those it starts with stay.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // Collects a page's lines; every parameter line is filed under the last heading.
@@ -108,10 +116,7 @@
         // As decoded: blanks the text starts with are part of it; the padding at its
         // end is not worth a difference of its own.
         e.value = e.text = text;
-        QString unpadded = text;
-        while (unpadded.endsWith(QLatin1Char(' ')))
-            unpadded.chop(1);
-        e.shown = QLatin1Char('"') + unpadded + QLatin1Char('"');
+        e.shown = QLatin1Char('"') + withoutTrailingBlanks(text) + QLatin1Char('"');
         Item i;
         i.shape = Shape::Ident;
         i.entry = e;
@@ -375,9 +380,7 @@
         text += piece.text;
     }
     // Blanks at the end of a line carry nothing on paper; a terminal shows them as noise.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return withoutTrailingBlanks(text);
 }
 
 QString toPlainText(const QList<Page>& pageList)
